The image-update fuzz target always presses its key at port access 150,000, while a sound 128 KB update makes about 70,000 accesses. A sound update therefore never meets a key, and the moments where one could hurt, such as between image blocks, go untried. Let an input with the top flag bit set choose when the key comes, relative to the run's progress and never later than today. When a key stops the run, check the exit status and that an unsent flash write left the flash alone. Inputs without that bit must keep their meaning; saved inputs with it will read differently.

The target runs a whole update on the simulated PC and has exactly one key event, `sim.press_key_at(kKeyAtAccess)`, with the constant at 150,000 port accesses. The comment on the constant says why it exists: it ends a drive that hangs by its fault. It also says that a sound 128 KB update makes about 70,000 accesses. So in a sound run the key lies far past the end, and the fuzzer has no input that moves it.

That is a real gap for this program. A person can press a key at any time, and the updater treats a waiting key as the end of the run with status 0. The moments that matter are just before the flash-write packet, between two image blocks, and while the drive restarts. At present a key can only meet a run that has already gone on for 150,000 accesses, which in practice means a hanging one.

The input format has room for the choice. Bits 0 to 6 of `flags` are described in the header comment, and bit 7 is not. It does reach `position_of` through the shift by 5, but `bits & 3` drops it there. An input with that bit clear can therefore keep its exact meaning, and an input with it set can carry extra bytes.

The simplest choice would be an access number read from the input and handed to `press_key_at`. I don't want that as the only control. The interesting moments are short compared with the whole range of accesses, and their access numbers shift with the fault and the image size, so a mutated number would mostly land in the middle of a long wait and rarely hit a chosen phase.

The run already reports its progress in better units. `Romburn` takes a `RunObserver` beside the platform and tells it of every step it enters, including each image block. Here the simulated PC itself plays that observer. If I put a small observer in between, it can forward each step to the simulated PC and set the key when the chosen step is entered. One byte then picks the phase, and two more bytes give a delay in port accesses inside or past that phase.

I take the step byte modulo 64. A 128 KB image is 32 blocks of 4 KB, and the steps around them are few, so 64 leaves headroom. If the run never enters the chosen step, for example because the image is refused, the key simply stays at `kKeyAtAccess`, as it does now. The observer sets that default in its constructor, so the hanging-drive safeguard is in place before the run begins.

The delay can be as much as 65,535 accesses, so a late step plus a long delay could push the key past 150,000. That would weaken the argument behind `kMaxSteps`, which is four times `kKeyAtAccess`. I therefore take the minimum of the computed access and `kKeyAtAccess`. The chosen key can come earlier than today's, never later, and the step bound stays as it is.

Take an input whose flags byte is 0x80 and whose bytes after the body seed are 05 10 00 followed by 41, with a length of 65,536. Under the present lines these four bytes are one patch: the offset is 0x001005, which is 4,101, and the byte there becomes 0x41. The key still comes at access 150,000. Under the new lines the first three bytes mean step 5, counted from 0, and a delay of 16. If that step is entered at access 9,000, the key is pending from access 9,016, and 41 begins the next patch.

For the upper end, suppose the chosen step is entered at access 90,000 and the delay bytes are FF FF. The sum is 155,535, so the key is set to 150,000, the same access as today. With flags 0x00 no key bytes are read at all: the patches begin directly after the seed, and the key is at 150,000. The only inputs whose meaning changes are those with bit 7 set, where the three bytes after the seed are no longer patch data. A saved corpus may hold some of these. They remain valid inputs, but they exercise something else.

The existing checks already say a good deal about a stopped run: the flash is the old ROM or exactly the image, and a changed flash was programmed. They become stronger by themselves once the key can fall between blocks. What they do not cover is the stop itself. `program.stop` is 1 once a key poll has found a key, and such a poll ends the run with status 0, so I require that status whenever `stop` is set. At present any status of the table would pass, 64 only if the flash was programmed with the image.

I also require that the simulated PC has made at least as many port accesses as the key's access number when a poll finds the key. This guards the new control itself: without it, a mistake in setting the key could let every chosen run stop early and still look healthy.

The third check ties the run's own account to the drive. `RunStep::flash_write_sent` says that the flash-write packet has gone out, and the user's note about incomplete firmware depends on it. If a key stops the run and no step has carried that flag, the flash must be the old ROM and `flash_programmed()` must be false. I don't demand the old ROM after the packet has gone out, because a key during the restart legitimately finds the new image in place. The observer remembers the flag once it is seen, so a later step cannot take it back.

I considered requiring that a run stops within a few accesses of the key. The longest stretch without a key poll depends on how the updater moves a block, and I would have to check that before choosing a number. A guessed limit could fail a correct program, so the existing step bound stays the only limit on length. To exercise the feature, seed inputs should cover a key at step 0 with no delay, one in the middle of the blocks, and one at a step that is never entered, which should behave as a run with bit 7 clear and the same patches.

@@ -6,14 +6,19 @@
 // old ROM or exactly the image, and 64 means it is the image.
 //
 // Input: flags, fault, length (3 bytes, little-endian), drive code (2),
-// ROM size word (2), version (4), body seed, then patches of 4 bytes each
-// (offset, 3 bytes little-endian, taken modulo the length; value).
+// ROM size word (2), version (4), body seed, with flags bit 7 the key's
+// moment (3), then patches of 4 bytes each (offset, 3 bytes little-endian,
+// taken modulo the length; value).
 //   flags bit 0: N layout (the option word gets an N, the drive reads its
 //   fields there); bit 1: a 128 KB flash; bit 2: no image file at all;
 //   bits 3-4: the option word (none, /PM, /PS, /SS); bits 5-6: where the
-//   drive sits (PM, PS, SM, SS).
+//   drive sits (PM, PS, SM, SS); bit 7: the input says when a key comes.
+//   The key's moment: a step of the run (1 byte, modulo 64, the first step
+//   is 0), then the port accesses from there to the key (2 bytes,
+//   little-endian).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,62 @@
 // accesses; a sound 128 KB update makes about 70,000.
 constexpr std::size_t kKeyAtAccess = 150'000;
 constexpr std::size_t kMaxSteps = 4 * kKeyAtAccess;
+// The steps an input can choose for its key: more than a run enters with the
+// 32 blocks of a 128 KB image, so that each of them can be met.
+constexpr std::uint32_t kKeySteps = 64;
 
 sim::Position position_of(std::uint8_t bits) {
     constexpr sim::Position kPositions[] = {sim::Position::PrimaryMaster, sim::Position::PrimarySlave,
                                             sim::Position::SecondaryMaster, sim::Position::SecondarySlave};
     return kPositions[bits & 3];
+}
+
+// When the input has a key come: `delay` port accesses after the run enters
+// its step number `step`, counted from 0.
+struct KeyMoment {
+    std::uint32_t step;
+    std::uint32_t delay;
+};
+
+// The run's observer: passes each step on to the simulated PC and sets the
+// key once the chosen step is entered. Without a moment, or when the run
+// never gets to that step, the key comes at kKeyAtAccess; never later.
+class KeyAtStep final : public RunObserver {
+public:
+    KeyAtStep(sim::SimPlatform& sim, const std::optional<KeyMoment>& moment) : sim_(sim), moment_(moment) {
+        sim_.press_key_at(key_at_);
+    }
+
+    void step(const RunStep& entered) override {
+        sim_.step(entered);
+        if (entered.flash_write_sent) flash_write_sent_ = true;
+        if (moment_ && moment_->step == steps_entered_) {
+            key_at_ = std::min(sim_.port_accesses() + moment_->delay, kKeyAtAccess);
+            sim_.press_key_at(key_at_);
+        }
+        ++steps_entered_;
+    }
+
+    // The port access from which the key is pending.
+    std::size_t key_at() const { return key_at_; }
+    // Whether a step so far said that the flash-write packet has gone out.
+    bool flash_write_sent() const { return flash_write_sent_; }
+
+private:
+    sim::SimPlatform& sim_;
+    std::optional<KeyMoment> moment_;
+    std::size_t key_at_ = kKeyAtAccess;
+    std::uint32_t steps_entered_ = 0;
+    bool flash_write_sent_ = false;
+};
+
+// What holds for a run that a key stopped, wherever the key came.
+void require_stopped_by_key(const KeyAtStep& key, const sim::SimPlatform& sim, int status, bool is_old) {
+    require(status == 0, "a run that a key stopped ends with status 0");
+    require(sim.port_accesses() >= key.key_at(), "no poll finds the key before it comes");
+    if (!key.flash_write_sent()) {
+        require(is_old && !sim.drive().flash_programmed(), "a key before the flash write leaves the flash alone");
+    }
 }
 
 void run_one(std::span<const std::uint8_t> data) {
@@ -50,6 +106,8 @@
     for (auto& b : fields.rom_size) b = in.byte();
     for (auto& b : fields.version) b = in.byte();
     const std::uint8_t seed = in.byte();
+    std::optional<KeyMoment> key_moment;
+    if ((flags & 0x80) != 0) key_moment = KeyMoment{in.byte() % kKeySteps, in.little_endian(2)};
 
     const bool layout_n = (flags & 1) != 0;
     const image::Layout layout = layout_n ? image::Layout::N : image::Layout::Standard;
@@ -82,7 +140,7 @@
     setup.drive.timing.restart_ns = 200'000'000;
     sim::SimPlatform sim(std::move(setup));
     sim.set_trace_limit(0);
-    sim.press_key_at(kKeyAtAccess);
+    KeyAtStep key(sim, key_moment);
 
     // The channel the option word names: "/P" anywhere is the primary one.
     const ata::Channel& channel = option.find("/P") != std::string::npos ? ata::kPrimary : ata::kSecondary;
@@ -90,7 +148,7 @@
     TempImage image_file(file);
     if (no_file) image_file.remove();
 
-    Romburn program(guard, sim);
+    Romburn program(guard, key);
     std::vector<const char*> argv{"romburn", image_file.name()};
     if (!option.empty()) argv.push_back(option.c_str());
     const int status = program.run(static_cast<int>(argv.size()), argv.data());
@@ -104,6 +162,7 @@
     if (!is_old) require(sim.drive().flash_programmed(), "a flash that changed was programmed");
     if (sim.drive().flash_programmed()) require(is_image, "a programmed flash is exactly the image");
     if (status == 0x40) require(is_image && sim.drive().flash_programmed(), "64 only when the flash is the image");
+    if (program.stop != 0) require_stopped_by_key(key, sim, status, is_old);
     require(sim.bus_violations().empty(), "every access is one the bus carries");
 
     // data2 holds the image's second 64 KB of a 128 KB image, and nothing else ever.
